An Ogg file may chain several Vorbis streams, and each may have its own sample rate and channel count. Today a streamed clip is converted from the first stream's format throughout, so a later stream in another format plays at the wrong speed or with scrambled channels. The reported length is wrong too, because the frames of the whole file are divided by the first rate.

Each stream should sound at its own rate and channels, including when a clip loops, and the length should add up accordingly. If a later stream cannot be converted, the sound should end there. Single-stream files must behave as they do now.

The voice has one converter, `convert`, which `openOggVoice` makes from `ov_info(&voice->vf, -1)` before anything is decoded. At that point the call describes the first logical stream of the file. Vorbisfile calls such a stream a link, and a chained Ogg file has several of them, each with its own headers. The converter therefore knows only the first link's rate and channel count.

`decodeMore` already receives what it needs to notice a change. `ov_read` stores the index of the current link in `section`, but nothing uses that value. Whatever bytes arrive go straight to `SDL_AudioStreamPut`, which takes them to be in the format given when the converter was made. `ov_read` itself does not convert anything between links: it delivers each link with that link's own channels and rate.

A concrete case shows the damage. Suppose the first link is 44100 Hz stereo, the second is 22050 Hz mono, and the output rate is 44100. A full piece of 4096 bytes from the second link holds 2048 mono frames, or about 93 ms of sound. The present converter reads it as 1024 stereo frames at 44100 Hz, about 23 ms. The link plays four times too fast, with neighbouring samples sent alternately to the left and right.

With a converter made for 22050 Hz mono, the same 4096 bytes become roughly 4096 stereo output frames, apart from what the resampler holds back for a moment. That is the right 93 ms, with the same sound in both ears.

`probeOgg` makes the same assumption. It takes `ov_pcm_total(&vf, -1)`, the frames of all links together, and divides by the first link's rate. If both links hold 441000 frames, it reports 882000 / 44100 = 20 seconds. The true length is 10 seconds for the first link plus 20 for the second, so 30. I add up the links one by one in `secondsOf`, dividing each frame count by its own rate. For a single link the sum is zero plus the same quotient as before, so its length does not move. A link without a positive rate or with a negative frame count makes the result -1, which leads to the existing "without a length" message.

The rate and channel count belong together, so I put them in a small `LinkFormat` with a comparison, filled by `formatOf`. Its `usable` check carries the conditions that `openOggVoice` applies now: a positive rate and from 1 to 8 channels. Opening then asks for link 0 explicitly and goes through the same `useFormat` that later changes use, so there is one place where converters are made.

The delicate part is the moment of change. By the time `ov_read` reports a new link, it has already decoded a piece of it, while the old converter may still hold the end of the previous link in its resampler. Replacing the converter at once would cut off that tail, and putting the piece into the old one is the present mistake. So the piece has to wait. `decodeMore` flushes the old converter, keeps the piece and its format in the voice, and returns true without having put anything.

`fillOggVoice` already suits this. It reads from the converter first and decodes more only when the read gives nothing. After the flush, its next reads take the rest of the old link. Once they run dry, the following `decodeMore` finds `waiting` above zero, makes the new converter and puts the piece in. The old converter is empty by then, so freeing it loses no sound. This order now matters for correctness and not just for efficiency, so I state it in the comment there. The buffer also has to move from the stack into the voice, because the piece must survive between two calls, which may even fall in two separate audio callbacks.

I considered making one converter per link when the voice is opened. That would keep `SDL_NewAudioStream` off the audio thread, but it costs a converter for every link of a file that may never be played that far, and most chained files probably keep one format. Vorbisfile probably sets up fresh decoder state when it enters a new link anyway, so a single allocation at a format change does not introduce a new kind of work at that point.

I also compare formats instead of link indexes. Two links that share a rate and channel count need no new converter, and flushing between them would interrupt the resampler for no reason. Such a file keeps feeding one converter across the boundary, exactly as today.

Looping needs no separate mechanism. `ov_pcm_seek(&vf, 0)` goes back to the first link, and the next `ov_read` reports its index. If that link's format differs from the last one's, the usual change takes place, and if it matches, the resampler runs on across the seam. The comment beside the seek says that the converter is not flushed when looping, which would no longer hold for every file, so it has to name that exception. The game does open voices with `loop` set to true, so this path matters.

A later link may have a format that no converter can be made for, for example more than 8 channels. `useFormat` creates the new converter before it frees the old one, and on failure it leaves the old one in place and returns false. `decodeMore` passes that on, and the voice ends just as it does when `SDL_AudioStreamPut` fails. The previous link is heard to its end, and silence follows. Keeping the old, empty converter means that later reads still have a valid object to ask. I prefer this to refusing the whole file on opening, since the first link is still playable. The length from `probeOgg` does count such a link, as it describes the file and not what can be converted.

The `soundSinceStart` guard keeps its meaning. It is set as soon as `ov_read` gives bytes, whether they go in at once or wait, so a file that yields nothing after a seek still cannot make the loop spin. `OV_HOLE` is handled as before.

Tests should chain two short files. With 44100 Hz stereo followed by 22050 Hz mono, the length should be the sum of the two separate lengths, and the sound should run for about that long before silence. A steady tone in the second link should keep its pitch. The same file opened with `loop` should give the first link's pitch again after the seam. Two links of equal format should still give continuous sound, and a file with a single link should give the same length and samples as before.

@@ -3,6 +3,10 @@
  * string. A voice pulls data on demand: fillOggVoice asks the SDL converter for finished frames,
  * and decodeMore feeds it more whenever it runs dry. The converter changes the file's rate and
  * channels to the output's. After the last piece it is flushed, drained and followed by silence.
+ *
+ * An Ogg file may chain several Vorbis streams, called links here, each with its own rate and
+ * channels. Where the format changes, the converter is flushed and drained first; the piece already
+ * decoded waits in the voice until a converter for the new format takes over.
  */
 #include "engine/audio/detail/OggStream.h"
 
@@ -51,12 +55,48 @@
 // them.
 const ov_callbacks kMemoryCallbacks = {&readMemory, &seekMemory, nullptr, &tellMemory};
 
+// The rate and channels of one link, as a converter takes them in; zeros when they are unknown.
+struct LinkFormat {
+  int rate = 0;
+  int channels = 0;
+
+  // SDL converts no more than 8 channels.
+  bool usable() const { return rate > 0 && channels >= 1 && channels <= 8; }
+
+  bool operator==(const LinkFormat& other) const {
+    return rate == other.rate && channels == other.channels;
+  }
+};
+
+LinkFormat formatOf(OggVorbis_File* vf, int link) {
+  const vorbis_info* info = ov_info(vf, link);
+  if (!info) return {};
+  return {static_cast<int>(info->rate), info->channels};
+}
+
+// The playing time of all links, each counted at its own rate; negative when a link gives none.
+double secondsOf(OggVorbis_File* vf) {
+  double seconds = 0;
+  for (int link = 0; link < ov_streams(vf); ++link) {
+    const LinkFormat format = formatOf(vf, link);
+    const ogg_int64_t frames = ov_pcm_total(vf, link);
+    if (format.rate <= 0 || frames < 0) return -1;
+    seconds += static_cast<double>(frames) / static_cast<double>(format.rate);
+  }
+  return seconds;
+}
+
 }  // namespace
 
 struct OggVoice {
   MemoryFile file;
   OggVorbis_File vf{};
   SDL_AudioStream* convert = nullptr;
+  LinkFormat format;  // what `convert` takes in
+  int outRate = 0;
+  char piece[4096];  // the piece decoded last
+  int waiting = 0;   // bytes of `piece` held back for a converter from `waitingFormat`
+  LinkFormat waitingFormat;
   bool loop = false;
   bool ended = false;
   bool soundSinceStart = false;  // a loop of a file that gives nothing must not spin
@@ -66,19 +106,47 @@
     ov_clear(&vf);
   }
 
-  // Feeds the converter one more piece of the file; false once nothing more will come.
+  // Replaces the converter, which must be drained, by one that takes in `from`. When none can be
+  // made, the old one stays and this is false.
+  bool useFormat(const LinkFormat& from) {
+    SDL_AudioStream* next =
+        from.usable() ? SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(from.channels),
+                                           from.rate, AUDIO_S16SYS, 2, outRate)
+                      : nullptr;
+    if (!next) return false;
+    if (convert) SDL_FreeAudioStream(convert);
+    convert = next;
+    format = from;
+    return true;
+  }
+
+  bool putPiece(int bytes) { return SDL_AudioStreamPut(convert, piece, bytes) == 0; }
+
+  // Feeds the converter one more piece of the file, or flushes it where the format changes; false
+  // once nothing more will come. To be called only when the converter has run dry.
   bool decodeMore() {
-    char buf[4096];
+    if (waiting > 0) {
+      const int bytes = waiting;
+      waiting = 0;
+      return useFormat(waitingFormat) && putPiece(bytes);
+    }
     int section = 0;
     // Asks for signed 16-bit samples in the machine's byte order, matching the AUDIO_S16SYS input
     // the converter was made with.
-    const long n = ov_read(&vf, buf, sizeof buf, SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0, 2, 1, &section);
+    const long n = ov_read(&vf, piece, sizeof piece, SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0, 2, 1,
+                           &section);
     if (n > 0) {
       soundSinceStart = true;
-      return SDL_AudioStreamPut(convert, buf, static_cast<int>(n)) == 0;
+      const LinkFormat next = formatOf(&vf, section);
+      if (next == format) return putPiece(static_cast<int>(n));
+      // What the converter still holds of the link before must sound first, so the piece waits.
+      waiting = static_cast<int>(n);
+      waitingFormat = next;
+      return SDL_AudioStreamFlush(convert) == 0;
     }
     if (n == OV_HOLE) return true;  // a damaged page is skipped, as a whole decode skips it
-    // The converter is not flushed when looping, so its resampler runs on across the seam.
+    // Looping by itself does not flush the converter, so its resampler runs on across the seam,
+    // unless the first link has another format than the last.
     if (n == 0 && loop && soundSinceStart && ov_pcm_seek(&vf, 0) == 0) {
       soundSinceStart = false;
       return true;
@@ -101,11 +169,10 @@
     *why = "not an Ogg Vorbis file";
     return false;
   }
-  const vorbis_info* info = ov_info(&vf, -1);
-  const ogg_int64_t frames = ov_pcm_total(&vf, -1);
-  const bool ok = info && info->rate > 0 && frames >= 0;
+  const double total = secondsOf(&vf);
+  const bool ok = total >= 0;
   if (ok)
-    *seconds = static_cast<double>(frames) / static_cast<double>(info->rate);
+    *seconds = total;
   else
     *why = "an Ogg Vorbis file without a length";
   ov_clear(&vf);
@@ -116,24 +183,23 @@
   auto voice = std::make_unique<OggVoice>();
   voice->file.bytes = std::move(bytes);
   voice->loop = loop;
+  voice->outRate = rate;
   // The decoder keeps the address of voice->file, so a voice must stay where it was allocated.
   if (ov_open_callbacks(&voice->file, &voice->vf, nullptr, 0, kMemoryCallbacks) != 0) {
     // The destructor still calls ov_clear, so it must find a zeroed struct here.
     voice->vf = {};
     return nullptr;
   }
-  const vorbis_info* info = ov_info(&voice->vf, -1);
-  if (!info || info->channels < 1 || info->channels > 8 || info->rate <= 0) return nullptr;
-  voice->convert = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(info->channels),
-                                      static_cast<int>(info->rate), AUDIO_S16SYS, 2, rate);
-  return voice->convert ? voice.release() : nullptr;
+  // Later links get their converters when decodeMore reaches them.
+  return voice->useFormat(formatOf(&voice->vf, 0)) ? voice.release() : nullptr;
 }
 
 void fillOggVoice(OggVoice* v, std::uint8_t* out, int len) {
   int filled = 0;
   while (filled < len) {
     // Nothing may come out even after a successful decode, as the converter can hold input back;
-    // the loop then decodes again.
+    // the loop then decodes again. It decodes only once nothing comes out, and decodeMore relies
+    // on that to change converters without losing sound.
     const int got = SDL_AudioStreamGet(v->convert, out + filled, len - filled);
     if (got > 0) {
       filled += got;
